The key tests of the remote edition compare only as many keys as they expect and ignore whatever the program reads beyond them. A CR LF from a caller's terminal that arrives as two Enters would still pass the case that expects one, and so would any stray key at the end of a typed line. These tests should fail when a typed line yields too many keys, including when a key of several bytes stands next to other keys. The title start and the three board runs should also account for every key read.

The test KeysArriveAsTheBytesOfACallersTerminal holds a table of script lines and the keys that the program should read from each. For every case it types the line at the menu, then types a 4, and takes the traced keys with keysRead. Before it compares, it calls resize with the smaller of the number of keys read and the number expected. Whatever the program read beyond the expected count is therefore thrown away before EXPECT_EQ sees it.

That truncation defeats some of the cases outright. The line "bytes 13 10" expects one "<13>", and the only interesting way for it to go wrong is that the LF arrives as a second Enter. The case "bytes 13 0" has the same shape, with a NUL after the CR. In both of them the mistake would show up exactly in the part that resize removes.

I can follow this with values. Suppose the program turned 13 10 into two Enters, so that the trace held "<13>", "<13>" and "4". The present lines take the minimum of 3 and 1, cut the list to one "<13>", and the comparison passes. The correct trace, "<13>" and "4", is cut to the same list, so the test cannot tell the two apart.

The truncation is there for a reason, though. The 4 typed after the line may or may not be read, because Enter starts a game and, as the comment in the loop says, that run ends by the caller's inactivity. Comparing the full list with the expected keys plus "4" would demand that the 4 is read in every case, whatever the key before it has led to. I do not want to assert that for keys such as Esc or Ctrl+V, whose effect at the menu these lines do not state.

The 4 can serve better as a marker. It is typed after the line under test, so any key too many that comes from that line is read before it. If I keep the keys up to the first "4" and drop the rest, the result is what the line itself yielded. When no "4" was read, every key stays in the list, and a surplus key is still seen.

With that rule the faulty trace "<13>", "<13>", "4" becomes two Enters, which differs from the expected single one, and the case fails. The correct trace becomes one "<13>" and passes. A trace of just "<13>", where the run ended without reading the 4, passes as well, as it does today. Too few keys fail under both rules, since neither pads a short list.

The rule has one limit: a line under test must not itself expect the key "4", because the list would be cut at that point. No case in the table does, and the cases I add use letters, arrows, function keys, backspace and Enter. I describe the role of the 4 beside the code that types it, so that the next person who extends the table knows about it. A missing 4 is tolerated as before; this change is about surplus keys and does not claim to notice a swallowed 4.

I want more than one table, so the loop moves out of the test into a function at the top of the file, together with the small struct that describes a case. The existing table keeps its cases and its expectations. The comment about "the first keys read" goes away, because the list now means all the keys read from the line. The exit code check stays, and it now prints the standard error of the run as well.

A stricter comparison also makes it worthwhile to put the multi-byte keys next to other keys. For Enter, I type an x before 13 10, 13 0 and a lone 10, and expect "X" and then a single "<13>". An arrow followed by CR LF should give the arrow and one Enter. Lines sent with "type" should end in one Enter, whatever their length.

For the escape sequences, the question is where a sequence ends. The bytes 27 91 65 120 should give "<0><72>" and then "X", so the letter after the arrow must be neither swallowed nor doubled. With an x in front and a y behind, 27 79 66 should still be one "<0><80>". I also include the same letter typed twice, because merging two bytes into one key is right for CR LF and wrong for two presses of x.

These expectations follow from what the table already asserts. It has 120 and 121 read as "X" and "Y", 27 91 65 and 27 79 66 as the two arrows, and 13 10, 13 0 and 10 as Enter. It also has further keys read after a letter, an arrow or a function key, so a second key on the line gets its turn. I avoid sequences that continue after Enter or after backspace, since no case here shows what reads the next key there.

The other runs deserve the same accounting where they currently have none. The title start checks that no "input " and no "console " line was traced, but it says nothing about keys. Its script waits for "Select:" and types only a 4, so the whole list should be exactly "4". A stray key read at the title would then be visible there too.

The board runs for emulations "1", "2" and "0" share one script, which types a 1 at the menu and a 6 at "Make your selection(s)" before the hangup. I check that each of them reads exactly "1" and "6". That also gives the checks on the output firmer ground, because it shows that the script got as far as the board and that the key typed there was taken. The expected pair stands beside the script, so the two are changed together.

No new include is needed, since <algorithm> is already there for std::min and now serves std::find. Only the tests change, so nothing differs for callers of the program. The extra cases each cost one more run in a fresh GameFolder, which seems a fair price for covering the boundaries between keys. I keep the script line in every failure message, so a failing case can be recognised without counting through the table.

@@ -28,6 +28,34 @@
     for (const auto& line : run.lines("key "))
         keys.push_back(line.substr(4));
     return keys;
+}
+
+// The keys read before the first `last`, a key that the script types after the ones under
+// test; every key read when `last` is not among them.
+std::vector<std::string> keysBefore(const RunResult& run, const std::string& last) {
+    auto keys = keysRead(run);
+    keys.erase(std::find(keys.begin(), keys.end(), last), keys.end());
+    return keys;
+}
+
+// A script line for the menu and all the keys the program is to read from it, as traced.
+struct TypedLine {
+    const char* line;
+    std::vector<std::string> keys;  // never "4", the key that marks the end of the line
+};
+
+// Types each line at the menu, in a run of its own. The 4 typed after the line marks its end:
+// a key too many is read before the 4 and so takes part in the comparison.
+void expectKeysAtTheMenu(const std::vector<TypedLine>& cases) {
+    for (const auto& c : cases) {
+        GameFolder folder;
+        folder.write("horemote.dta", handOffFile());
+        auto run =
+            folder.run({}, std::string("until Select:\n") + c.line + "\nkey 4\n", {}, remote());
+        // Enter at the menu starts a game; the run ends by the caller's inactivity there.
+        EXPECT_EQ(keysBefore(run, "4"), c.keys) << c.line;
+        EXPECT_EQ(run.exitCode, 0) << c.line << "\n" << run.err;
+    }
 }
 
 // The cells of row `row` of a decoded screen as text.
@@ -54,6 +82,8 @@
     // No name was asked for, no usage shown: the caller is known.
     EXPECT_TRUE(run.lines("input ").empty());
     EXPECT_TRUE(run.lines("console ").empty());
+    // The one key typed is the one key read.
+    EXPECT_EQ(keysRead(run), std::vector<std::string>{"4"});
     EXPECT_EQ(run.trace.back(), "exit 0");
     // What the caller was sent is on standard output.
     AnsiTerminal terminal(remote::CharacterSet::codePage437);
@@ -121,11 +151,7 @@
 }
 
 TEST(RemoteEdition, KeysArriveAsTheBytesOfACallersTerminal) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> keys;  // as traced, the first keys read at the menu
-    };
-    std::vector<Case> cases = {
+    expectKeysAtTheMenu({
         {"key Enter", {"<13>"}},
         {"bytes 13 10", {"<13>"}},
         {"bytes 13 0", {"<13>"}},
@@ -140,18 +166,42 @@
         {"key Ctrl+V", {"<22>"}},
         {"type ab", {"A", "B", "<13>"}},
         {"bytes 120 121", {"X", "Y"}},
-    };
-    for (const auto& c : cases) {
-        GameFolder folder;
-        folder.write("horemote.dta", handOffFile());
-        auto run =
-            folder.run({}, std::string("until Select:\n") + c.line + "\nkey 4\n", {}, remote());
-        // Enter at the menu starts a game; the run ends by the caller's inactivity there.
-        auto keys = keysRead(run);
-        keys.resize(std::min(keys.size(), c.keys.size()));
-        EXPECT_EQ(keys, c.keys) << c.line;
-        EXPECT_EQ(run.exitCode, 0) << c.line;
-    }
+    });
+}
+
+TEST(RemoteEdition, AnEnterAfterOtherKeysIsReadOnce) {
+    expectKeysAtTheMenu({
+        // CR LF, CR NUL and a lone LF after a letter.
+        {"bytes 120 13 10", {"X", "<13>"}},
+        {"bytes 120 13 0", {"X", "<13>"}},
+        {"bytes 120 10", {"X", "<13>"}},
+        {"bytes 120 121 13 10", {"X", "Y", "<13>"}},
+        {"bytes 120 121 13 0", {"X", "Y", "<13>"}},
+        // After a key that is itself several bytes.
+        {"bytes 27 91 65 13 10", {"<0><72>", "<13>"}},
+        {"bytes 27 79 66 13 0", {"<0><80>", "<13>"}},
+        {"key Up Enter", {"<0><72>", "<13>"}},
+        {"key F1 F5 Enter", {"<0><59>", "<0><63>", "<13>"}},
+        // The Enter that ends a typed line.
+        {"type a", {"A", "<13>"}},
+        {"type xyx", {"X", "Y", "X", "<13>"}},
+    });
+}
+
+TEST(RemoteEdition, AKeyOfSeveralBytesEndsWhereTheNextKeyStarts) {
+    expectKeysAtTheMenu({
+        // A letter right behind an arrow is neither swallowed nor read twice.
+        {"bytes 27 91 65 120", {"<0><72>", "X"}},
+        {"bytes 27 79 66 121", {"<0><80>", "Y"}},
+        // An arrow right behind a letter, and between two.
+        {"bytes 120 27 91 65", {"X", "<0><72>"}},
+        {"bytes 120 27 79 66 121", {"X", "<0><80>", "Y"}},
+        {"bytes 120 27 91 65 27 79 66", {"X", "<0><72>", "<0><80>"}},
+        // One byte, one key: only the bytes of an Enter are taken together.
+        {"bytes 120 127", {"X", "<8>"}},
+        {"bytes 120 120", {"X", "X"}},
+        {"bytes 120 120 121 121", {"X", "X", "Y", "Y"}},
+    });
 }
 
 TEST(RemoteEdition, ALineDroppedInMidGameEndsTheRunThroughTheClosingSteps) {
@@ -189,11 +239,14 @@
     const std::string toTheBoard =
         "until Select:\ndraw 0.9\nkey 1\ndice 1 2 5 3 1 4 6 2 3\n"
         "until Make your selection(s)\nkey 6\nhangup\n";
+    // All the keys of that script, each read once.
+    const std::vector<std::string> boardKeys = {"1", "6"};
     for (const char* emulation : {"1", "2"}) {
         GameFolder folder;
         folder.write("horemote.dta", handOffFile(emulation));
         auto run = folder.run({}, toTheBoard, {}, remote());
         ASSERT_EQ(run.exitCode, 0) << emulation;
+        EXPECT_EQ(keysRead(run), boardKeys) << emulation;
         std::unique_ptr<DecodedTerminal> terminal;
         if (std::string(emulation) == "1")
             terminal = std::make_unique<AnsiTerminal>(remote::CharacterSet::codePage437);
@@ -213,6 +266,7 @@
     folder.write("horemote.dta", handOffFile("0"));
     auto run = folder.run({}, toTheBoard, {}, remote());
     ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(keysRead(run), boardKeys);
     for (unsigned char byte : run.out)
         EXPECT_TRUE(byte >= 32 || byte == '\r' || byte == '\n' || byte == 7)
             << "code " << static_cast<int>(byte);
